The tests for the two player spin arrows leave part of the promised behaviour unchecked. They only press arrows on fields whose address, name, map, comment and ticks are at their defaults, so a handler that cleared what the user has typed would still pass. Numbers typed outside the range are tried only for a players count above the top, and the random presses ignore the returned result. Please cover presses on a filled-in dialog, a negative players count, a maximum above the range, and whether the result and step size are right on random presses.

The arrow handlers `UpDown1Arrow` and `UpDown2Arrow` take a whole `Fields` by reference, although their job concerns only `players` and `maxPlayers`. `ServerEditor.h` promises that nothing changes when an arrow cannot step, that the return value says whether it stepped, and that a typed number outside the range counts as the nearest end. The tests should hold the handlers to each of these promises, and at the moment they do so only in part.

The first weakness is in the starting values. `WithPlayers` sets the two player texts on a default `Fields`, so the address, name, map and comment are empty and both ticks are false. If a handler rebuilt the struct and carried over only the two numbers, pressing up on `WithPlayers("5", "5")` would still give something equal to `WithPlayers("6", "6")`. In the dialog the same mistake would wipe out whatever the user had typed. The comparison already covers the whole struct, but with default values it cannot tell a preserved field from a reset one.

I therefore want a second helper, `FilledIn`, which takes the same two player texts but gives every other field a value that differs from its default, including both ticks. Starting from `FilledIn("5", "5")`, the faulty handler I just described returns an empty name, and the comparison with `FilledIn("6", "6")` fails. I prefer this to changing `WithPlayers` itself, because that helper also stands for the reset state that `FormShow` gives, and its comment says so.

The new test for this walks one `Fields` value through all four combinations of handler and arrow. From 5 and 5, up on players gives 6 and 6, and down on the maximum brings both back to 5. Down on players then gives 4 and 5, and up on the maximum gives 4 and 6. The first two presses trigger the keep-in-range rule, while the last two move a single text, so both paths are checked against filled-in fields.

The second weakness is the typed numbers. The present lines use a players count of 40 with a maximum of 10, which covers a players text above the top. A value below the range, or a maximum above it, is not tried there. A handler that clamped at the top but forgot the bottom would turn a players count of -5 into -4 on an up press, and these lines would not notice. With `WithPlayers("-5", "10")`, the header's rule means that down does nothing and up gives 1, since -5 counts as 0.

For the maximum I use `WithPlayers("5", "40")`. Up must return false and leave the text "40" as typed, because 40 counts as 32 and the field is then at its end. Down must give 31, not 39. In both new cases I compare the fields after the refused press as well, so that a handler which returns false but still writes the clamped number is caught. I leave out a players press next to an out-of-range maximum that the rule does not need to move, because the header does not clearly say whether that other text is rewritten.

The non-numeric loop also deserves a realistic start. `FormShow` splits a players cell at the first slash, so a cell of "3/4/5" loads as "3" and "4/5", and the second text is not a number. Adding `FilledIn("3", "4/5")` to the starts checks that both handlers throw `ConversionError` on a text the dialog can really contain. It also checks that the filled-in fields survive the exception. The existing three starts stay, so the loop only gains a case.

The last weakness is in the random test, which calls the handlers and discards their results. It then checks order and range, but a handler that did nothing at all would satisfy those checks on every press, because the start is already ordered and in range. So would one that moved by two and stopped at the ends. The fixed cases elsewhere probably catch such crude errors, but the random run visits many more pairs and should use them.

In that loop I keep a copy of the fields before each press and read the number of the pressed spinner before and after it. The starts lie in 0 to 32 and stay there, so the expected result is simple: the arrow steps unless that number is already at the end the arrow points to. For example, players at 32 with an up press must return false and stay at 32, while 31 must return true and become 32. When the result is false, the whole struct must equal the copy.

These checks do not repeat the keep-in-range rule inside the test. The existing assertions on order and range still cover the other spinner, and the fixed cases give its exact values. Recomputing the whole expected pair in the loop would amount to a second implementation of the handlers, which could share their mistakes. The sequence of random numbers also stays as it is, since I draw nothing extra from the generator, and a failure names its run and press as the order check already does.

@@ -37,6 +37,13 @@
   f.players = std::move(players);
   f.maxPlayers = std::move(maxPlayers);
   return f;
+}
+
+// Fields of a dialog in use: every text is filled in and both boxes are ticked, so a handler that
+// resets one of them fails the comparison. Only the player texts differ between calls.
+Fields FilledIn(std::string players, std::string maxPlayers) {
+  return Fields{"a:1",  "Name", "cs_office", std::move(players), std::move(maxPlayers),
+                "note", true,   true};
 }
 
 TEST(ServerEditor, AddressLosesItsSpacesAndGainsThePort) {
@@ -233,6 +240,20 @@
   EXPECT_TRUE(ServerEditor::UpDown2Arrow(bottom, Arrow::kDown));
   // The pair reaches 0 at the bottom the same way.
   EXPECT_EQ(bottom, WithPlayers("0", "0"));
+}
+
+TEST(ServerEditor, ArrowsLeaveTheOtherFieldsAlone) {
+  Fields f = FilledIn("5", "5");
+  // These two presses move both player texts.
+  EXPECT_TRUE(ServerEditor::UpDown1Arrow(f, Arrow::kUp));
+  EXPECT_EQ(f, FilledIn("6", "6"));
+  EXPECT_TRUE(ServerEditor::UpDown2Arrow(f, Arrow::kDown));
+  EXPECT_EQ(f, FilledIn("5", "5"));
+  // These two move only their own text.
+  EXPECT_TRUE(ServerEditor::UpDown1Arrow(f, Arrow::kDown));
+  EXPECT_EQ(f, FilledIn("4", "5"));
+  EXPECT_TRUE(ServerEditor::UpDown2Arrow(f, Arrow::kUp));
+  EXPECT_EQ(f, FilledIn("4", "6"));
 }
 
 TEST(ServerEditor, ArrowsAtTheRangeEndsChangeNothing) {
@@ -254,12 +275,26 @@
   EXPECT_FALSE(ServerEditor::UpDown1Arrow(typed, Arrow::kUp));
   EXPECT_TRUE(ServerEditor::UpDown2Arrow(typed, Arrow::kDown));
   EXPECT_EQ(typed, WithPlayers("9", "9"));
+  // A negative players count counts as 0: down leaves the typed text, up gives 1.
+  Fields negative = WithPlayers("-5", "10");
+  EXPECT_FALSE(ServerEditor::UpDown1Arrow(negative, Arrow::kDown));
+  EXPECT_EQ(negative, WithPlayers("-5", "10"));
+  EXPECT_TRUE(ServerEditor::UpDown1Arrow(negative, Arrow::kUp));
+  EXPECT_EQ(negative, WithPlayers("1", "10"));
+  // A maximum of 40 counts as 32: up leaves the typed text, down gives 31.
+  Fields above = WithPlayers("5", "40");
+  EXPECT_FALSE(ServerEditor::UpDown2Arrow(above, Arrow::kUp));
+  EXPECT_EQ(above, WithPlayers("5", "40"));
+  EXPECT_TRUE(ServerEditor::UpDown2Arrow(above, Arrow::kDown));
+  EXPECT_EQ(above, WithPlayers("5", "31"));
 }
 
 TEST(ServerEditor, NonNumericPlayersTextThrowsAndChangesNothing) {
   // Each start has one player text that cannot be read as a number, including the empty text. Both
   // handlers throw on either arrow, and the fields stay as they were.
-  for (const Fields& start : {WithPlayers("abc", "5"), WithPlayers("5", "abc"), WithPlayers("", "5")}) {
+  // The last start has the player texts that FormShow loads from the cell "3/4/5".
+  for (const Fields& start : {WithPlayers("abc", "5"), WithPlayers("5", "abc"),
+                              WithPlayers("", "5"), FilledIn("3", "4/5")}) {
     for (Arrow arrow : {Arrow::kUp, Arrow::kDown}) {
       Fields f = start;
       EXPECT_THROW(ServerEditor::UpDown1Arrow(f, arrow), ConversionError);
@@ -289,11 +324,19 @@
     for (int press = 0; press < 200; ++press) {
       const int choice = pick(rng);
       const Arrow arrow = choice % 2 == 0 ? Arrow::kUp : Arrow::kDown;
-      if (choice < 2) {
-        ServerEditor::UpDown1Arrow(f, arrow);
-      } else {
-        ServerEditor::UpDown2Arrow(f, arrow);
-      }
+      const bool onPlayers = choice < 2;
+      const Fields before = f;
+      const bool stepped = onPlayers ? ServerEditor::UpDown1Arrow(f, arrow)
+                                     : ServerEditor::UpDown2Arrow(f, arrow);
+      // The pressed number moves by one unless it is already at the end the arrow points to, and
+      // the result says which of the two happened.
+      const int was = StrToInt(onPlayers ? before.players : before.maxPlayers);
+      const int now = StrToInt(onPlayers ? f.players : f.maxPlayers);
+      const int end = arrow == Arrow::kUp ? ServerEditor::kSpinMax : ServerEditor::kSpinMin;
+      const int step = arrow == Arrow::kUp ? 1 : -1;
+      ASSERT_EQ(stepped, was != end) << run << "/" << press;
+      ASSERT_EQ(now, stepped ? was + step : was) << run << "/" << press;
+      ASSERT_TRUE(stepped || f == before) << run << "/" << press;
       const int players = StrToInt(f.players);
       const int maxPlayers = StrToInt(f.maxPlayers);
       ASSERT_LE(players, maxPlayers) << run << "/" << press;
